The capture benchmarks assume that setting up the movie, drawing a frame and encoding it always succeed. When the control cannot be created, refuses a call or has nothing to draw, the program dies on an uncaught exception or a null picture. The remaining benchmarks then never run, and little or nothing says what went wrong. Such a failure should instead appear as the error of the benchmark it hits, with the reason and, for a failed capture, the frame number. The other benchmarks should still run, and the program should still end with a failing exit status.

All three benchmarks take the player from TheFixture() and use it as if nothing could go wrong. BM_CaptureFrameBitmap calls CaptureFrameBitmap and goes straight on to bitmap->Row(0). That method is documented to return null when nothing can be drawn: the component is inert, has no size or has no view object. In any of those cases the benchmark dereferences a null pointer, which is undefined behaviour and most likely a crash.

The other two fail differently, but no better. BM_JpegEncode keeps the captured bitmap without checking it, and JpegPicture::Assign raises PictureError for a null source. CaptureFrameJpeg raises an error of its own when nothing can be drawn. SetControlProperty raises ControlError when the control refuses the call, and WriteFile throws when the movie cannot be written. None of the benchmark functions catches anything, so any of these exceptions probably ends in std::terminate.

The cost goes beyond an ugly ending. One bad benchmark takes the ones registered after it down too, although they might have worked. A null dereference also gives no reason at all. Google Benchmark already has a way to say that a benchmark could not be measured: State::SkipWithError marks the run as failed with a message, and the library moves on to the next benchmark. The program should use it.

The failures come from three phases: building the fixture, capturing a frame and encoding. I want one handler per benchmark that covers all of them, instead of a check after each call. A function try block does this. The handler can still use the state parameter, the locals are already destroyed by then, and the timed loops keep their shape and indentation. Leaving the range-for loop through an exception is fine as long as SkipWithError follows, because the library only objects to a loop left early when no error was reported.

The alternative is to test for null and break out of the loop. It suits CaptureFrameBitmap but not the exceptions, which are the more common way for these interfaces to fail. It would also need a separate answer for TheFixture(), which returns a reference and has no null to return. Turning the null into an exception gives a single path for everything.

That conversion belongs in a small helper, CaptureAt, because every benchmark selects a frame and then captures it. It takes the capture method as a member pointer, so it serves both CaptureFrameBitmap and CaptureFrameJpeg. Both are declared in TsfOleControl, so the pointer parameter names that class, and the result type is deduced. Inside the loop it adds only a call through a pointer and a null test. The error string is built only on failure, so a successful iteration does not pay for it.

CaptureAt also puts the frame number in front of the reason. The loops walk through 200 frames, so a refusal on one of them is hard to chase without knowing which one it was. ControlError has a two-argument constructor that joins the two parts with a colon, which is just the form I need. The throw for the null case stands outside the try block, so its message does not get the prefix twice.

Suppose the control refuses frame 57 with the reason "bad frame". Today the ControlError leaves BM_CaptureFrameBitmap and nothing there stops it. With the change the benchmark reports "frame 57: bad frame" and the next one starts. If the capture at frame 0 returns null, today bitmap->Row(0) goes through a null pointer. Afterwards the report reads "frame 0: nothing to draw". BM_JpegEncode captures frame kFrames / 2, so the same failure there names frame 100.

An inert player deserves its own check. An inert component ignores later calls, so the fixture would be built without complaint and the first capture would say only that there is nothing to draw. That is true but misleading, since the real cause is that the control object does not exist. The Fixture constructor therefore asks Inert() right after creating the player and throws a ControlError that says so. All three benchmarks then report "the Flash control could not be created".

A throwing constructor also affects the function-local static in TheFixture(). C++ leaves such a static uninitialised when its initialiser throws, and the next call tries again. Each benchmark thus attempts the setup and reports its own error, which is what I want, at the price of writing the movie again. The existing comment says that the fixture is built once, on first use, so it needs a sentence about this case.

The exit status needs care. An uncaught exception or a crash gives a failing status today, if only by accident. BENCHMARK_MAIN returns success even when benchmarks were skipped with an error, so catching the failures and changing nothing else would make a broken run look fine to a script. I therefore record any failure in a flag and write main out. It does the same steps as the macro: initialise, reject unrecognised arguments, run and shut down. After that it returns 1 if the flag is set and 0 otherwise.

A plain bool is enough for the flag. None of the three registrations asks for threads, so the functions run one after another. The flag and Fail sit together near the top because every handler needs them, and main reads the flag from the same translation unit.

The rate counters follow the loops inside the function bodies, so a failure skips them and no frames/s figure stands beside an error. An encoding failure raised by SaveToStream reaches the same handler, but outside CaptureAt, so it carries the encoder's own text without a frame number. I accept that, because the encoder's reason is the useful part there. Catching std::exception is broad enough, since ControlError, PictureError and BitmapError all derive from std::runtime_error.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A normal run must still list the three benchmarks under the same names and exit with 0. With the control's creation made to fail, three errors with the creation message should appear and the status should be 1. With a single refused frame, the message should carry that frame's number, and the benchmarks after it should still run.

@@ -1,10 +1,13 @@
 // Capture speed of the player component at the conversion's usual size
 // (1100 × 800, a 550 × 400 stage doubled): where a frame's time goes
 // between stepping and drawing (CaptureFrameBitmap), JPEG encoding
-// (JpegEncode) and both together (CaptureFrameJpeg).
+// (JpegEncode) and both together (CaptureFrameJpeg). A benchmark that cannot
+// set up its movie, draw a frame or encode it reports the reason as its
+// error; the others still run, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "flash/flash_player.h"
@@ -20,6 +23,16 @@
 // wrap their frame counter at it and would otherwise ask for frames the movie lacks.
 constexpr int kWidth = 1100, kHeight = 800;
 constexpr int kFrames = 200;
+
+// Whether any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports a failure as the error of the running benchmark, which then gives no result. The
+// benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  state.SkipWithError(error.what());
+  benchmarkFailed = true;
+}
 
 // 120 overlapping translucent rectangles on a stage of 550 × 400; every
 // frame moves 20 of them.
@@ -69,6 +82,9 @@
     const std::string path = dir.File("Capture Movie.swf");
     WriteFile(path, CaptureMovie());
     player = std::make_unique<flash::TsfFlashPlayer>();
+    // An inert player ignores the calls below, and the first capture would only say that there is
+    // nothing to draw, so the real cause is raised here.
+    if (player->Inert()) throw flash::ControlError("the Flash control could not be created");
     player->SetMovie(path);
     player->SetWidth(kWidth);
     player->SetHeight(kHeight);
@@ -77,36 +93,53 @@
 };
 
 // The function-local static builds the movie and player once, on first use, and all three
-// benchmarks share them. The TempDir lives exactly as long as the fixture.
+// benchmarks share them. The TempDir lives exactly as long as the fixture. When the constructor
+// throws, the static stays unbuilt: the next benchmark tries again and reports its own error.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
 }
 
+// Selects `frame` and captures it with the given method of the player. A refused call and a capture
+// that yields null are both raised as a ControlError that starts with the frame's number. The text
+// is put together only on failure, so it costs the timed loops nothing.
+template <typename Picture>
+Picture CaptureAt(flash::TsfFlashPlayer& player, int frame, Picture (flash::TsfOleControl::*capture)()) {
+  try {
+    player.SetControlProperty(flash::kDispFrameNum, frame);
+    Picture picture = (player.*capture)();
+    if (picture) return picture;
+  } catch (const std::exception& error) {
+    throw flash::ControlError("frame " + std::to_string(frame), error.what());
+  }
+  throw flash::ControlError("frame " + std::to_string(frame), "nothing to draw");
+}
+
 // Frames advance in order, wrapping back to 0 (a replay) once per pass.
-void BM_CaptureFrameBitmap(benchmark::State& state) {
+void BM_CaptureFrameBitmap(benchmark::State& state) try {
   flash::TsfFlashPlayer& player = *TheFixture().player;
   int frame = 0;
   for (auto _ : state) {
     // The frame is selected before every capture, so each iteration times seeking plus drawing
     // that frame, and the replay happens once every 200 iterations.
-    player.SetControlProperty(flash::kDispFrameNum, frame);
-    auto bitmap = player.CaptureFrameBitmap();
+    auto bitmap = CaptureAt(player, frame, &flash::TsfFlashPlayer::CaptureFrameBitmap);
     // Touching the first row keeps the capture from being optimized away.
     benchmark::DoNotOptimize(bitmap->Row(0));
     frame = (frame + 1) % kFrames;
   }
   // kIsRate divides the iteration count by the elapsed time.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_CaptureFrameBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncode(benchmark::State& state) {
+void BM_JpegEncode(benchmark::State& state) try {
   flash::TsfFlashPlayer& player = *TheFixture().player;
   // One middle frame is captured outside the timed loop, so only the JPEG encoding is measured;
   // bytes reports the size from the last iteration.
-  player.SetControlProperty(flash::kDispFrameNum, kFrames / 2);
-  std::shared_ptr<platform::Bitmap32> bitmap = player.CaptureFrameBitmap();
+  std::shared_ptr<platform::Bitmap32> bitmap =
+      CaptureAt(player, kFrames / 2, &flash::TsfFlashPlayer::CaptureFrameBitmap);
   std::size_t bytes = 0;
   for (auto _ : state) {
     platform::JpegPicture picture;
@@ -117,26 +150,37 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["jpeg bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureFrameJpeg(benchmark::State& state) {
+void BM_CaptureFrameJpeg(benchmark::State& state) try {
   flash::TsfFlashPlayer& player = *TheFixture().player;
   int frame = 0;
   for (auto _ : state) {
-    player.SetControlProperty(flash::kDispFrameNum, frame);
     // This combines stepping, drawing and encoding, and saving to a memory stream completes the
     // JPEG output.
-    auto picture = player.CaptureFrameJpeg();
+    auto picture = CaptureAt(player, frame, &flash::TsfFlashPlayer::CaptureFrameJpeg);
     platform::MemoryStream stream;
     picture->SaveToStream(stream);
     benchmark::DoNotOptimize(stream.Size());
     frame = (frame + 1) % kFrames;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_CaptureFrameJpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would exit with status 0 even after a benchmark reported an
+// error; here a failed benchmark makes the status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
